When one of the accessibility checks fails, its result often names only the control. The reader cannot tell which role was read, which of disabled, checked and read-only is wrong, which other text has the same access key, or whether a widget refused the focus or merely did not show it. The failure should say so itself. The role and state checks are also never shown to find a fault, so they could pass by finding nothing. Please show that on forms and windows made by hand, along with the access keys of menus and the Tab order of a main window.

The checks here all work the same way: a helper collects offenders into a Lines, and the test compares that with an empty one. When a check fails, the text in that Lines and the form's name are all the reader has to start from. For four of the helpers that text is too short to act on, and I want to fix that first.

The case that costs the most time is wrongStates. It folds up to two questions into one bool called right and pushes control->name() at the end if any answer was bad. A CheckBox can be wrong because it is disabled and not reported so, or because its tick differs, and the result is chkOn in both cases. If both are wrong, it is still a single chkOn. The second run in the state test comes after changeEveryState has flipped Enabled and the tick together, so that is just where two faults on one control are likely.

wrongRoles has the same problem. It pushes the bare name both when the widget has another role and when objectOf finds no widget at all. Those have very different causes: the first is a wrong widget class or accessible interface, while the second is probably a name that does not match between form and window. The role that was read is at hand in object->role() and is simply dropped.

doubleKeys keeps a std::set of key sequences, so when an insert fails it knows the later text but has forgotten the earlier owner. The reader then has to search the menu or the window for the other one. unseenFocus joins two conditions with ||: a widget that does not have the focus after setFocus, and a widget whose picture is unchanged. Both give the object name alone.

So each of these helpers should say what it found. For roles I take the form "txtName: StaticText instead of EditableText", with "nothing" in the first place where there is no object. The names come from qAccessibleRoleString, which belongs to the accessibility header already in use. It looks the value up in the enum's metadata and can return null for a number it does not know, so nameOf falls back to the number instead of building a std::string from a null pointer.

For states, a small lambda takes the mark, what the object says and what the control has, and pushes one line per difference. Take a CheckBox chkOn with Enabled false and Value true over an enabled, unticked widget. Today right becomes false at the first test and stays false, and the result is the single line "chkOn". With the lambda the result is "chkOn: not told disabled" and "chkOn: not told checked". The opposite direction, a ticked widget over an unticked control, reads "told checked".

I considered tightening the disabled check at the same time, so that an enabled control read as disabled would also count as wrong. I leave it alone. A Frame that is disabled also disables what stands in it, so a TextBox can have Enabled true and still be correctly read as disabled. Comparing for equality would flag that TextBox, and getting it right would mean working out the state of every container around it. The one-sided rule is deliberate, so I write the reason into the comment and give it a test of its own.

For access keys, a std::map from key to the text of its first owner replaces the set. With "&One" and then "&other" on two buttons, the present result is "&other"; it becomes "&One and &other". If a third text has the same key, it is paired with the first owner too, so the number of lines stays one per later owner, as it is with the set. Texts without a mnemonic are still skipped before they reach the map. The existing hand-made test expects the short forms for the key and for the focus, so both expectations have to follow; they become stricter, since they now pin the whole message.

The second weakness is about trust. The existing hand-made test proves the walks for names, Tab order, button keys and focus, but roles and states need a Form to compare with, and that test has only a window. If objectOf stopped finding widgets, the state walk would skip every control and report nothing, which looks just like success. The role walk would complain in that case, but nothing shows that it does.

A form by hand is cheap. The constructors of Form and of the controls are public, and a control joins its form when it is constructed. The only thing missing is a FormHost, and one that does nothing is enough because these forms are never shown. I prefer that to going through ShownForm, whose desk keeps the widgets in step with the controls. Here I want the two sides unconnected, so that a test can set one of them and watch the walk object, then set the other and watch it fall silent.

The role tests cover a plain pass for six control classes and then the faults: a QLabel where a TextBox should be, a radio button where a check box should be, and a Label with no widget. A Timer without a widget must not be named, because its expected role is NoRole. I leave the "told" property out of the hand-made windows. The program probably has its own accessible object for such a widget, and whether that is in place for a bare QLabel would still have to be checked.

The state tests take checked, read-only and disabled one at a time, with the read-only mark and the tick also tried in the "told" direction. One more test runs changeEveryState over a form with a CheckBox, an OptionButton and a TextBox whose widgets do not follow. It expects six lines, two per control, in the order in which the controls joined the form. That shows that the second run in the real state test has something to find for each of these classes.

Two further rules have no example yet. Each menu is compared with itself and the bar with itself, so "&Open" in one menu and "&Other" in another must be silent, while "&Open" and "Pr&oject" in one menu must not. A main window's Tab chain is treated as a round that begins at the widget read first. I create three line edits in the order second, third, first, which is in order as a round though it would be a step back in a plain window. Swapping the places of two of them must then give one named step.

The fixture lets the window own its widgets, and each test declares its controls after the fixture, so they go before the form does. An OptionGroup has to outlive its buttons and is therefore declared ahead of them. None of this changes which controls or widgets the walks over the program's forms accept: every condition that leads to a line today still leads to at least one, and no new condition is added.

@@ -4,30 +4,38 @@
  * for each control class (chosen by the RoleOf visitor), the disabled, checked and read-only
  * states both before and after changeEveryState flips them, a Tab order that reads top to bottom
  * and left to right, access keys that do not repeat within a window or a menu, and a focus that
- * changes the widget's look. Each helper returns the names of the offenders, so a passing check
- * compares its result with an empty Lines. The last test builds a small window by hand to show
- * that each walk does find its fault.
+ * changes the widget's look. Each helper returns the offenders, and where a name alone would not
+ * tell the fault, also what is wrong with them, so a passing check compares its result with an
+ * empty Lines. The tests at the end build small windows by hand, some with a form beside them that
+ * nothing ties to its window, to show that each walk does find its fault.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
 #include "controls/ControlVisitor.h"
 #include "controls/FolderTreeview.h"
+#include "controls/Form.h"
+#include "controls/FormHost.h"
 #include "controls/Frame.h"
 #include "controls/Label.h"
 #include "controls/ListView.h"
@@ -115,6 +123,13 @@
   return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
 }
 
+/// A role as the toolkit spells it, such as "StaticText"; its number where the toolkit has no name for it.
+std::string nameOf(QAccessible::Role role) {
+  const char* name = qAccessibleRoleString(role);
+  return name == nullptr ? "role " + std::to_string(static_cast<int>(role)) : name;
+}
+
+/// The controls that are read as something else, such as "txtName: StaticText instead of EditableText".
 Lines wrongRoles(const Form& form, const QWidget& window) {
   Lines wrong;
   for (Control* control : form.controls()) {
@@ -123,8 +138,10 @@
     // control's class.
     const bool notice = object != nullptr && object->object()->property("told").toBool();
     const QAccessible::Role role = notice ? QAccessible::Notification : RoleOf(*control).role;
+    if (role == QAccessible::NoRole || (object != nullptr && object->role() == role)) continue;
     // A control that should have a role but has no widget is also counted as wrong.
-    if (role != QAccessible::NoRole && (object == nullptr || object->role() != role)) wrong.push_back(control->name());
+    const std::string heard = object == nullptr ? "nothing" : nameOf(object->role());
+    wrong.push_back(control->name() + ": " + heard + " instead of " + nameOf(role));
   }
   return wrong;
 }
@@ -137,15 +154,19 @@
     // Controls without a widget are skipped here; wrongRoles already names them.
     if (object == nullptr) continue;
     const QAccessible::State state = object->state();
+    // Each mark that differs gets a line of its own, so a control with two faults is named twice.
+    const auto compare = [&wrong, control](const std::string& mark, bool told, bool has) {
+      if (told != has) wrong.push_back(control->name() + (told ? ": told " : ": not told ") + mark);
+    };
     // A disabled control must be reported as disabled; an enabled control passes this part
-    // whatever the disabled flag says.
-    bool right = control->Enabled || state.disabled;
+    // whatever the disabled flag says, because a disabled frame around it disables its widget too.
+    if (!control->Enabled) compare("disabled", state.disabled, true);
     // Each cast adds the check that belongs to that control class and is a no-op for other
     // classes.
-    if (const auto* box = dynamic_cast<CheckBox*>(control)) right = right && state.checked == box->Value.get();
-    if (const auto* option = dynamic_cast<OptionButton*>(control)) right = right && state.checked == option->selected();
-    if (const auto* text = dynamic_cast<TextBox*>(control)) right = right && state.readOnly == text->Locked.get();
-    if (!right) wrong.push_back(control->name());
+    if (const auto* box = dynamic_cast<CheckBox*>(control)) compare("checked", state.checked, box->Value.get());
+    if (const auto* option = dynamic_cast<OptionButton*>(control))
+      compare("checked", state.checked, option->selected());
+    if (const auto* text = dynamic_cast<TextBox*>(control)) compare("read-only", state.readOnly, text->Locked.get());
   }
   return wrong;
 }
@@ -194,12 +215,16 @@
 template <class Things>
 Lines doubleKeys(const Things& things) {
   // The key of a text is Alt plus the letter after its first single ampersand; a text with none
-  // gives an empty key and is skipped. A repeat is reported with the text of its later owner.
-  std::set<QKeySequence> keys;
+  // gives an empty key and is skipped. A repeat is reported with the texts of its first owner and
+  // of the later one.
+  std::map<QKeySequence, std::string> owners;
   Lines doubles;
   for (const auto* thing : things) {
     const QKeySequence key = QKeySequence::mnemonic(thing->text());
-    if (!key.isEmpty() && !keys.insert(key).second) doubles.push_back(thing->text().toStdString());
+    if (key.isEmpty()) continue;
+    const std::string text = thing->text().toStdString();
+    const auto [owner, fresh] = owners.emplace(key, text);
+    if (!fresh) doubles.push_back(owner->second + " and " + text);
   }
   return doubles;
 }
@@ -228,9 +253,12 @@
     // Only a step of the Tab key makes the toolkit show the focus on buttons.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     widget->setFocus(Qt::TabFocusReason);
-    // A widget that does not take the focus is reported as well.
-    if (!widget->hasFocus() || widget->grab().toImage() == without)
-      unseen.push_back(widget->objectName().toStdString());
+    // A widget that does not take the focus is reported as well, but as such, since its picture
+    // proves nothing then.
+    if (!widget->hasFocus())
+      unseen.push_back(widget->objectName().toStdString() + ": does not take the focus");
+    else if (widget->grab().toImage() == without)
+      unseen.push_back(widget->objectName().toStdString() + ": looks the same");
   }
   return unseen;
 }
@@ -245,6 +273,33 @@
     if (auto* text = dynamic_cast<TextBox*>(control)) text->Locked = !text->Locked;
   }
 }
+
+/// A host for forms that are never shown.
+class NoHost final : public FormHost {
+ public:
+  void show(Form& /*form*/) override {}
+  void showModal(Form& /*form*/, Form* /*owner*/) override {}
+  void hide(Form& /*form*/) override {}
+  void discard(Form& /*form*/) override {}
+  void repaint(Control& /*control*/) override {}
+  void repaint(Form& /*form*/) override {}
+};
+
+/// A form and a window that nothing ties together: what a test sets on a control does not reach the widget of the
+/// same name, nor the other way round. So a test can make each fault that the walks look for, and mend it again.
+struct ByHand {
+  NoHost host;
+  Form form{host, "frmByHand", "By hand"};
+  QWidget window;
+
+  /// A widget that the window owns, found by the name of its control; it stands in `parent` if there is one.
+  template <class Widget>
+  Widget& add(const std::string& name, QWidget* parent = nullptr) {
+    auto* widget = new Widget(parent == nullptr ? &window : parent);
+    widget->setObjectName(QString::fromStdString(name));
+    return *widget;
+  }
+};
 
 }  // namespace
 
@@ -342,15 +397,160 @@
   // no key repeats yet.
   CHECK(doubleKeysIn(window).empty());
   second.setText("&other");
-  // Now "&other" also gives O, the same key as "&One", and is reported as the later text.
-  CHECK(doubleKeysIn(window) == Lines{"&other"});
+  // Now "&other" also gives O, the same key as "&One", and the two are reported together.
+  CHECK(doubleKeysIn(window) == Lines{"&One and &other"});
   QWidget plain(&window);
   plain.setObjectName("plain");
   // A bare widget that takes Tab focus but paints the same with and without it, so unseenFocus
   // must name it.
   plain.setFocusPolicy(Qt::TabFocus);
   plain.show();
-  CHECK(unseenFocus(window) == Lines{"plain"});
+  CHECK(unseenFocus(window) == Lines{"plain: looks the same"});
+}
+
+TEST_CASE("The role walk passes a widget of the kind that its control asks for") {
+  ByHand made;
+  Button button(made.form, "cmdGo", "Go");
+  CheckBox box(made.form, "chkOn", "On");
+  Frame frame(made.form, "fraAll", "All");
+  Label label(made.form, "lblName", "Name");
+  OptionGroup group;
+  OptionButton option(made.form, group, "optOne", "One");
+  TextBox text(made.form, "txtName");
+  made.add<QPushButton>("cmdGo");
+  made.add<QCheckBox>("chkOn");
+  made.add<QGroupBox>("fraAll");
+  made.add<QLabel>("lblName");
+  made.add<QRadioButton>("optOne");
+  made.add<QLineEdit>("txtName");
+  CHECK(wrongRoles(made.form, made.window) == Lines());
+}
+
+TEST_CASE("The role walk tells what a control is read as and what it should be") {
+  ByHand made;
+  TextBox text(made.form, "txtName");
+  CheckBox box(made.form, "chkOn", "On");
+  Label lost(made.form, "lblLost", "Lost");
+  // A timer has no role, so it is not missed although it has no widget either.
+  Timer timer(made.form, "tmrTick", 100);
+  made.add<QLabel>("txtName");
+  made.add<QRadioButton>("chkOn");
+  CHECK(wrongRoles(made.form, made.window) == Lines{"txtName: StaticText instead of EditableText",
+                                                    "chkOn: RadioButton instead of CheckBox",
+                                                    "lblLost: nothing instead of StaticText"});
+}
+
+TEST_CASE("The state walk names the mark that is told otherwise than the control has it") {
+  ByHand made;
+  CheckBox box(made.form, "chkOn", "On");
+  OptionGroup group;
+  OptionButton option(made.form, group, "optOne", "One");
+  TextBox text(made.form, "txtName");
+  auto& tick = made.add<QCheckBox>("chkOn");
+  auto& radio = made.add<QRadioButton>("optOne");
+  auto& line = made.add<QLineEdit>("txtName");
+  CHECK(wrongStates(made.form, made.window) == Lines());
+
+  box.Value = true;
+  CHECK(wrongStates(made.form, made.window) == Lines{"chkOn: not told checked"});
+  tick.setChecked(true);
+  CHECK(wrongStates(made.form, made.window) == Lines());
+
+  radio.setChecked(true);
+  CHECK(wrongStates(made.form, made.window) == Lines{"optOne: told checked"});
+  option.select();
+  CHECK(wrongStates(made.form, made.window) == Lines());
+
+  text.Locked = true;
+  CHECK(wrongStates(made.form, made.window) == Lines{"txtName: not told read-only"});
+  line.setReadOnly(true);
+  CHECK(wrongStates(made.form, made.window) == Lines());
+  text.Locked = false;
+  CHECK(wrongStates(made.form, made.window) == Lines{"txtName: told read-only"});
+  line.setReadOnly(false);
+
+  box.Enabled = false;
+  CHECK(wrongStates(made.form, made.window) == Lines{"chkOn: not told disabled"});
+  tick.setEnabled(false);
+  CHECK(wrongStates(made.form, made.window) == Lines());
+}
+
+TEST_CASE("The state walk lets an enabled control stand in a disabled frame") {
+  ByHand made;
+  Frame frame(made.form, "fraAll", "All");
+  TextBox text(made.form, "txtInner");
+  auto& around = made.add<QGroupBox>("fraAll");
+  const auto& line = made.add<QLineEdit>("txtInner", &around);
+  frame.Enabled = false;
+  around.setEnabled(false);
+  // The text box itself is enabled, but the toolkit disables its widget with the one around it.
+  CHECK(text.Enabled.get());
+  CHECK_FALSE(line.isEnabled());
+  CHECK(wrongStates(made.form, made.window) == Lines());
+}
+
+TEST_CASE("A change of every state is found in each widget that does not follow it") {
+  ByHand made;
+  CheckBox box(made.form, "chkOn", "On");
+  OptionGroup group;
+  OptionButton option(made.form, group, "optOne", "One");
+  TextBox text(made.form, "txtName");
+  auto& tick = made.add<QCheckBox>("chkOn");
+  auto& radio = made.add<QRadioButton>("optOne");
+  auto& line = made.add<QLineEdit>("txtName");
+  changeEveryState(made.form);
+  CHECK(wrongStates(made.form, made.window) ==
+        Lines{"chkOn: not told disabled", "chkOn: not told checked", "optOne: not told disabled",
+              "optOne: not told checked", "txtName: not told disabled", "txtName: not told read-only"});
+  // Once the widgets have caught up, nothing is left to name.
+  tick.setChecked(true);
+  tick.setEnabled(false);
+  radio.setChecked(true);
+  radio.setEnabled(false);
+  line.setReadOnly(true);
+  line.setEnabled(false);
+  CHECK(wrongStates(made.form, made.window) == Lines());
+}
+
+TEST_CASE("The key walk compares each menu with itself and the menu bar with itself") {
+  QMainWindow window;
+  QMenuBar* bar = window.menuBar();
+  QMenu* file = bar->addMenu("&File");
+  QMenu* go = bar->addMenu("&Go");
+  file->addAction("&Open");
+  file->addAction("&Print");
+  // The same key in another menu and on a button of the window is no double.
+  go->addAction("&Other");
+  QPushButton button("&Other", &window);
+  CHECK(doubleKeysIn(window).empty());
+  // Each later owner is reported with the first one.
+  file->addAction("Pr&oject");
+  file->addAction("Cl&ose");
+  CHECK(doubleKeysIn(window) == Lines{"&Open and Pr&oject", "&Open and Cl&ose"});
+  bar->addMenu("&Format");
+  CHECK(doubleKeysIn(window) == Lines{"&Open and Pr&oject", "&Open and Cl&ose", "&File and &Format"});
+}
+
+TEST_CASE("The Tab walk goes round a main window from the widget that is read first") {
+  QMainWindow window;
+  window.resize(300, 300);
+  auto* centre = new QWidget(&window);
+  window.setCentralWidget(centre);
+  // Made in the order second, third, first: a step back in a plain window, but in order as a round.
+  QLineEdit second(centre);
+  second.setObjectName("txtSecond");
+  second.move(0, 60);
+  QLineEdit third(centre);
+  third.setObjectName("txtThird");
+  third.move(0, 120);
+  QLineEdit first(centre);
+  first.setObjectName("txtFirst");
+  window.show();
+  CHECK(stepsBack(window) == Lines());
+  // With their places exchanged, the step between these two goes up.
+  second.move(0, 120);
+  third.move(0, 60);
+  CHECK(stepsBack(window) == Lines{"txtSecond to txtThird"});
 }
 
 }  // namespace trackloom
